g12bac gives wrong fits when the linear predictors are far from zero, although the overflow failure does not apply. With offsets around 400 or -400, the matrix of second derivatives can turn into NaN. When every relative risk in a risk set underflows to 0, its failures silently drop out of the deviance, score, baseline survivor function and residuals. Adding a constant to every offset should not change the partial likelihood, so these fits should give correct deviances, derivatives, survivor values and residuals. A linear predictor above the present limit should still report overflow.

The evaluate function forms each relative risk as the exponential of its linear predictor, stores it in f.r, and accumulates s0, s1 and s2 directly from those values. The only protection is at the level of a single observation: a predictor above kEtaLimit, which is 708.396, makes evaluate return false, and one below -kEtaLimit gets a relative risk of 0. Nothing protects the sums or the quantities derived from them.

The first weak point is the information matrix, whose second term is f.s1[a] * f.s1[c] / (s0 * s0). Both products leave the range of a double long before a single risk does. Take a risk set of two observations, both with offset 400 and coefficient 0, with centred covariate values -1 and 2, and let one of them fail. Each relative risk is about 5.2e173, so s0 is about 1.0e174 and s1 is about 5.2e173. Both squares are infinite, and infinity over infinity is NaN. With offsets of -400 both squares underflow, and the term becomes 0 over 0, which is NaN again.

The right answer does not depend on the offset, because a common factor cancels from s1 / s0 and s2 / s0. With offset 0 the sums are s0 = 2, s1 = 1 and s2 = 5, so the information is 2.5 - 0.25 = 2.25. The deviance contribution is 2 log 2, about 1.386. Once the matrix holds a NaN, the Cholesky factorisation probably either passes the NaN on into the step or reports a failure, and neither tells the caller what went wrong.

The second weak point is quieter. With offsets of -750 both relative risks are set to 0, so s0 is 0 and the condition s0 > 0.0 skips the failure altogether. Its contribution to the deviance becomes 0 instead of 1.386, and its score and information vanish. This also matters in the middle of an iteration, since a long step that drives a late risk set into underflow makes the deviance look smaller than it is. The baseline hazard uses the same condition and takes an increment of 0, so the survivor function stays at 1 and both residuals are 0.

Sums can also overflow at the top end. Six observations with predictor 708 each pass the test on the single predictor, but their risks add up to more than the largest double, so s0 is infinite.

I could divide s1 by s0 before multiplying, which would cure the squares. It would not cure an infinite s0 or a zero one, so the lost failures would remain. Subtracting the largest predictor of the stratum from all of them is better, but a late risk set can still lie more than 708 below that maximum and underflow completely. The scale therefore has to follow the risk set itself.

The blocks are visited from the last one back, so the risk set only grows. I keep its sum as exp(top) times s0, where top is the largest predictor seen so far. When a larger predictor arrives, the earlier s0, s1 and s2 are multiplied by the exponential of the old top minus the new one. After that s0 lies between 1 and the number of terms. A contribution that underflows during rescaling is negligible beside the term of 1 that caused it. Rescaling costs about as much as adding one observation to s2, so the order of the work is unchanged.

For the example with offset 400, top is 400 and both scaled terms are 1, so the information is 2.25 and the log of the risk sum is 400 + log 2. The offset then cancels against the failure's own predictor, and the deviance contribution is 1.386. With -750 the same sums result, with top equal to -750. The array that holds relative risks now holds the linear predictors instead, so its name and the workspace comment have to change with it. Its length stays n.

The baseline hazard needs the same care, because the increment d / s0 can be enormous when the risks are tiny. I store the log of each increment in the column and accumulate the cumulative hazard with the same scaled sum. A residual is then the exponential of the predictor plus the log of the hazard. Every term of that product is a share of a risk set that contains the observation, so the residual cannot exceed the number of failures counted and cannot overflow. For offsets of -750 the hazard is exp(750) / 2, the survivor value is correctly 0, and each residual is 0.5. Capping the log hazard at kEtaLimit is harmless, since the survivor function is already 0 at that size.

Some boundary cases deserve attention. An offset of minus infinity on a censored observation means a risk of 0 today, and it must keep that meaning, so the scaled sum ignores such a term instead of subtracting two infinities. A stratum with no failure yet must still give a survivor value of 1 and residuals of 0, which follows from a log hazard of minus infinity. A NaN predictor must still make s0 NaN, so I keep the s0 > 0.0 conditions as they are.

I leave the overflow refusal alone. The deviance no longer strictly needs it, but callers already receive that failure for a predictor above 708.396, and turning it into a success is a separate decision. Ordinary fits follow the same formulas, so only rounding in the last digits can differ. At coefficients of 0 without offsets, every scaled term is 1, exactly as the relative risks are now.

Tests should fit one small data set without offsets, then with 400, -400 and -750 added to every offset. The deviance, coefficients, standard errors, covariances and residuals should agree to a sensible tolerance, while the survivor function should follow the change of baseline. A stratified case with a different constant in each stratum should agree in the same way. A further case should confirm that an offset of 800 in the fit still reports the overflow failure.

@@ -37,9 +37,38 @@
     {.ierror = 6, .text = " ** Ten step halvings did not decrease the deviance", .code = QE_G12BA_DEV},
 };
 
-// -ln of the smallest normalised double: a linear predictor above it
-// overflows the relative risk's sums, one below it underflows to 0.
+// -ln of the smallest normalised double: a linear predictor above it is
+// refused as an overflow of its relative risk, and the exponential of an
+// argument below -kEtaLimit is taken as 0.
 constexpr double kEtaLimit = 708.396;
+
+inline double guarded_exp(double v) { return v < -kEtaLimit ? 0.0 : math::exp(v); }
+
+// The sum of exp(e) over the terms added, held as exp(top) * s0 with top
+// the largest finite e so far: s0 is 0 while there is none, then between 1
+// and the number of terms, whatever the size of the e.
+struct ScaledSum {
+  double top = 0.0;
+  double s0 = 0.0;
+  double shrink = 1.0;  // what the last add multiplied the earlier terms by
+
+  // Adds exp(e), e below +infinity; returns the scaled term exp(e - top).
+  double add(double e) {
+    shrink = 1.0;
+    if (std::isinf(e)) return 0.0;  // minus infinity: a term of 0
+    if (s0 == 0.0) {
+      top = e;
+    } else if (e > top) {
+      shrink = guarded_exp(top - e);
+      s0 *= shrink;
+      top = e;
+    }
+    const double term = guarded_exp(e - top);
+    s0 += term;
+    return term;
+  }
+  double log_sum() const { return s0 == 0.0 ? -HUGE_VAL : top + math::log(s0); }
+};
 
 // Packed upper triangle, by columns: element (i, j), i <= j, 0-based.
 inline std::size_t packed(int i, int j) { return static_cast<std::size_t>(j) * (j + 1) / 2 + i; }
@@ -51,7 +80,8 @@
   const int *ic, *isi;
   const int *order;     // the observations in the fit, in time order
   const int *start;     // start[k]: first position of block k
-  double *s1, *fsum, *s2, *r;
+  double *s1, *fsum, *s2;
+  double *lp;           // linear predictors at the last b evaluated
 
   int stratum(int i) const { return ns > 0 ? isi[i] : 1; }
   int block_end(int k) const { return k + 1 < nd ? start[k + 1] : nfit; }
@@ -68,7 +98,7 @@
     const int i = f.order[p];
     const double e = f.eta(i, b);
     if (e > kEtaLimit) return false;
-    f.r[i] = e < -kEtaLimit ? 0.0 : math::exp(e);
+    f.lp[i] = e;
   }
   const int ip = f.ip;
   const std::size_t np = static_cast<std::size_t>(ip) * (ip + 1) / 2;
@@ -76,7 +106,7 @@
   std::fill(sc, sc + ip, 0.0);
   std::fill(info, info + np, 0.0);
   for (int s = 1; s <= std::max(f.ns, 1); ++s) {
-    double s0 = 0.0;
+    ScaledSum risk;  // s1 and s2 are held on the scale of risk.s0
     std::fill(f.s1, f.s1 + ip, 0.0);
     std::fill(f.s2, f.s2 + np, 0.0);
     for (int k = f.nd - 1; k >= 0; --k) {
@@ -86,8 +116,11 @@
       for (int p = f.start[k]; p < f.block_end(k); ++p) {
         const int i = f.order[p];
         if (f.stratum(i) != s) continue;
-        const double ri = f.r[i];
-        s0 += ri;
+        const double ri = risk.add(f.lp[i]);
+        if (risk.shrink != 1.0) {
+          for (int a = 0; a < ip; ++a) f.s1[a] *= risk.shrink;
+          for (std::size_t c = 0; c < np; ++c) f.s2[c] *= risk.shrink;
+        }
         for (int a = 0; a < ip; ++a) {
           const double xa = f.x[i + static_cast<std::ptrdiff_t>(a) * f.n];
           f.s1[a] += ri * xa;
@@ -103,12 +136,12 @@
         eta_sum += f.eta(i, b);
         for (int a = 0; a < ip; ++a) f.fsum[a] += f.x[i + static_cast<std::ptrdiff_t>(a) * f.n];
       }
-      if (d > 0 && s0 > 0.0) {
-        loglik += eta_sum - d * math::log(s0);
+      if (d > 0 && risk.s0 > 0.0) {
+        loglik += eta_sum - d * risk.log_sum();
         for (int a = 0; a < ip; ++a) {
-          sc[a] += d * f.s1[a] / s0 - f.fsum[a];
+          sc[a] += d * f.s1[a] / risk.s0 - f.fsum[a];
           for (int c = a; c < ip; ++c)
-            info[packed(a, c)] += d * (f.s2[packed(a, c)] / s0 - f.s1[a] * f.s1[c] / (s0 * s0));
+            info[packed(a, c)] += d * (f.s2[packed(a, c)] / risk.s0 - f.s1[a] * f.s1[c] / (risk.s0 * risk.s0));
         }
       }
     }
@@ -191,25 +224,28 @@
   const int strata = std::max(f.ns, 1);
   for (int s = 1; s <= strata; ++s) {
     double *column = sur + static_cast<std::ptrdiff_t>(s - 1) * ndmax;
-    double s0 = 0.0;
-    // Increments from the last block back, then summed forwards.
+    ScaledSum risk;
+    // Logs of the increments from the last block back, then the increments
+    // summed forwards.
     for (int k2 = f.nd - 1; k2 >= 0; --k2) {
       int d = 0;
       for (int p = f.start[k2]; p < f.block_end(k2); ++p) {
         const int i = f.order[p];
         if (f.stratum(i) != s) continue;
-        s0 += f.r[i];
+        risk.add(f.lp[i]);
         if (f.ic[i] == 0) ++d;
       }
-      column[k2] = d > 0 && s0 > 0.0 ? d / s0 : 0.0;
-    }
-    double h = 0.0;
+      column[k2] = d > 0 && risk.s0 > 0.0 ? math::log(static_cast<double>(d)) - risk.log_sum() : -HUGE_VAL;
+    }
+    ScaledSum hazard;
     for (int k2 = 0; k2 < f.nd; ++k2) {
-      h += column[k2];
-      column[k2] = math::exp(-h);
+      hazard.add(column[k2]);
+      const double log_h = hazard.log_sum();
+      // A hazard too large for a double leaves a survivor function of 0.
+      column[k2] = math::exp(-guarded_exp(std::min(log_h, kEtaLimit)));
       for (int p = f.start[k2]; p < f.block_end(k2); ++p) {
         const int i = f.order[p];
-        if (f.stratum(i) == s) res[i] = h * f.r[i];
+        if (f.stratum(i) == s) res[i] = guarded_exp(f.lp[i] + log_h);
       }
     }
   }
@@ -274,13 +310,13 @@
 
     // The workspace of n + ip (ip + 9) / 2 doubles: the covariate means
     // over the fit (ip), ip words the layout leaves free, the sums s1 and
-    // fsum (ip each), the packed s2 (ip (ip + 1) / 2) and the relative
-    // risks r (n).
+    // fsum (ip each), the packed s2 (ip (ip + 1) / 2) and the linear
+    // predictors lp (n).
     double *zbar = wk;
     double *s1 = wk + 2 * static_cast<std::ptrdiff_t>(ip);
     double *fsum = wk + 3 * static_cast<std::ptrdiff_t>(ip);
     double *s2 = wk + 4 * static_cast<std::ptrdiff_t>(ip);
-    double *r = wk + static_cast<std::ptrdiff_t>(ip) * (ip + 9) / 2;
+    double *lp = wk + static_cast<std::ptrdiff_t>(ip) * (ip + 9) / 2;
     int a = 0;
     for (int j = 0; j < m; ++j) {
       if (isz[j] <= 0) continue;
@@ -320,7 +356,7 @@
       iwk[0] = 0;
       return;
     }
-    const Fit fit{n, ns, ip, count, nfit, x, off == 'Y' ? omega : nullptr, ic, isi, order, start, s1, fsum, s2, r};
+    const Fit fit{n, ns, ip, count, nfit, x, off == 'Y' ? omega : nullptr, ic, isi, order, start, s1, fsum, s2, lp};
     int iterations = 0;
     const NewtonOutcome outcome =
         qel_hazard_newton(fit, dev, b, se, sc, cov, res, sur, ndmax, tol, maxit, iprint, print, &iterations);
